The practice panel tests vary the current day, but for reports they compare only the mark of the first one, so a wrong count of days left on another day would go unnoticed. They also skip the two days where the mark changes most delicately: six days before the deadline, when there should be no mark yet, and the deadline itself, when it should read VENCE HOJE. Please have the tests cover the days left on each day tried, both of those days, and how a report due today appears in the command output and the spreadsheet export.

The table-driven test over several days says in its comment that days left count from the day given, yet each row holds only a day, the expected claimants and `firstReportMark`. The loop compares `mark()` and never looks at `daysLeft`. A count that is off by one would still yield ATRASADO on 10/03/2027, 11/03/2027 and 25/03/2027, because that mark carries no number. Only the row for 01/03/2027, with VENCE EM 5 DIAS, pins the count, and it does so indirectly.

The choice of days leaves a second gap. The first report is due 06/03/2027, and the table sees it five days ahead or already past. The panel's interface documents a separate mark, VENCE HOJE, for a report due on the day itself, and it sets the urgent range at five days. So zero days left and six days left are the two values next to a change of mark, and neither is in the table. A comparison written as less-than-or-equal where less-than is meant would turn a report due today into a late one, and this table would not notice.

The natural place for both is the existing table. I give each row the expected days left of the first report and compare it beside the mark. For 10/03/2027 the row expects -4, for 11/03/2027 it expects -5, for 25/03/2027 it expects -19, and for 01/03/2027 it expects 5. With the present table, a panel that returned -3 on 10/03/2027 with ATRASADO would pass; with the new column it fails on that row, and `SCOPED_TRACE` names the day.

Then come two new days. 28/02/2027 is six days before the deadline, since February 2027 has 28 days, so the row expects 6 and an empty mark. 06/03/2027 expects 0 and VENCE HOJE. The upcoming list has to be right for these days too. The window covers today and the next 14 days, so it ends on 14/03/2027 for the first and on 20/03/2027 for the second. Both windows contain the same five events as the row for 01/03/2027, whose window ends on 15/03/2027, and both stop short of the event on 24/03/2027. The expected names are therefore identical across the three rows.

The table exercises `PracticePanel` only, while users read the count and the mark through the command and the export. Zero deserves a check there as well, because a formatter that treats 0 as an absent value would leave the days column blank. I want one test that takes the deadline as today and looks for the complete report row in both outputs, with the 0 and VENCE HOJE in it. The same test can check the next report, due 15/03/2027, which is nine days off on that day and must have an empty last column.

To get an export for another day, the `read()` helper of `Practice` needs to accept one, since it always passes `panel_fixture::today`. A parameter that defaults to that day keeps calls without an argument as they are. The alternative is to call `readPracticePanel` directly in the new test, but that would repeat the error reporting the helper already does. I leave the loop over days on its direct call, because its `ASSERT_TRUE` stops at a failed read, which is stricter than the helper's `EXPECT_TRUE`.

Order matters inside the new test. The export is built from the open database, and the command should open the folder's file alone, so the export has to come first and the handle is released afterwards. I match whole rows including their line endings: for the export, a CRLF on both sides, and for the command, the final newline. That way an extra field or a stray mark after the empty column cannot slip through.

One comment in the loop also has to change. It says that on every day except 01/03/2027 the first report is already past and marked ATRASADO, which stops being true with the two new days. I reword it to describe how the mark moves from empty to VENCE EM 5 DIAS, VENCE HOJE and ATRASADO. The program itself needs no change, as these expectations follow from its documented marks and the fixture's dates.

@@ -28,8 +28,9 @@
     // Each Practice gets its own temporary database filled by the shared fixture, so no test sees
     // another's changes.
     Practice() { panel_fixture::fill(*t.db); }
-    PracticePanel read() {
-        auto panel = readPracticePanel(*t.db, panel_fixture::today);
+    // The panel as seen on `day`, the fixture's own day unless a test gives another.
+    PracticePanel read(QDate day = panel_fixture::today) {
+        auto panel = readPracticePanel(*t.db, day);
         // EXPECT rather than ASSERT, because an ASSERT cannot sit in a function that returns a
         // value. On failure the error is reported and an empty panel comes back, so the caller's
         // size checks fail instead of dereferencing an error.
@@ -82,21 +83,30 @@
     struct Row {
         const char* today;
         QStringList upcoming;
+        int firstReportDaysLeft;
         QString firstReportMark;
     };
     // Bruno Catorze is listed on the 10th and Caio Quinze joins from the 11th, so the end of the
     // window moves one day with today; on the 25th only Caio Quinze is left.
     const Row rows[] = {
         {"10/03/2027", {"Ana Amanhã", "Rui Vistoria", "Paulo Vistoria", "Bruno Catorze"},
-         "ATRASADO"},
+         -4, "ATRASADO"},
         {"11/03/2027",
          {"Ana Amanhã", "Rui Vistoria", "Paulo Vistoria", "Bruno Catorze", "Caio Quinze"},
-         "ATRASADO"},
-        {"25/03/2027", {"Caio Quinze"}, "ATRASADO"},
+         -5, "ATRASADO"},
+        {"25/03/2027", {"Caio Quinze"}, -19, "ATRASADO"},
         // Dalva's exam, not done, and her inspection on the same day, neither timed.
         {"01/03/2027",
          {"Dalva Ontem", "Dalva Ontem", "Ana Amanhã", "Rui Vistoria", "Paulo Vistoria"},
-         "VENCE EM 5 DIAS"},
+         5, "VENCE EM 5 DIAS"},
+        // The days on either side of a change of mark: one day too early for any, and the
+        // deadline itself. Both windows hold the same events as the one of 01/03/2027.
+        {"28/02/2027",
+         {"Dalva Ontem", "Dalva Ontem", "Ana Amanhã", "Rui Vistoria", "Paulo Vistoria"},
+         6, ""},
+        {"06/03/2027",
+         {"Dalva Ontem", "Dalva Ontem", "Ana Amanhã", "Rui Vistoria", "Paulo Vistoria"},
+         0, "VENCE HOJE"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.today);
@@ -109,8 +119,9 @@
             names << e.claimant;
         EXPECT_EQ(names, r.upcoming);
         ASSERT_FALSE(panel->reports.empty());
-        // On 01/03/2027 the first report, due 06/03, is five days off and marked VENCE EM 5 DIAS;
-        // on the other days it is already past and marked ATRASADO.
+        // The first report is due 06/03/2027: unmarked six days before, VENCE EM 5 DIAS five days
+        // before, VENCE HOJE on the day itself and ATRASADO once it is past.
+        EXPECT_EQ(panel->reports.front().daysLeft, r.firstReportDaysLeft);
         EXPECT_EQ(panel->reports.front().mark(), r.firstReportMark);
     }
 }
@@ -176,6 +187,24 @@
     EXPECT_EQ(lines.filter("HONORÁRIOS A RECEBER").size(), 1);
 }
 
+// On the deadline itself the days left are written as 0, not left blank, in both outputs; the next
+// report is then nine days off and has no mark.
+TEST(PracticePanel, ReportDueTodayIsMarkedInTheCommandAndTheExport) {
+    Practice p;
+    // The export reads the open database, so it comes before the handle is released.
+    const QString csv = QString::fromUtf8(panelCsv(p.read(panel_fixture::day(-4))));
+    EXPECT_TRUE(csv.contains(
+        "\r\n06/03/2027;0;Fátima Atrasada;0006;2ª Vara do Trabalho;VENCE HOJE\r\n"));
+    EXPECT_TRUE(csv.contains("\r\n15/03/2027;9;Hana Vence;0008;;\r\n"));
+
+    p.t.db.reset();
+    const auto run = panelCommand(p.t.folder(), "06/03/2027");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        "06/03/2027\t0\tFátima Atrasada\t0006\t2ª Vara do Trabalho\tVENCE HOJE\n"));
+    EXPECT_TRUE(run.out.contains("15/03/2027\t9\tHana Vence\t0008\t\t\n"));
+}
+
 TEST(PracticePanel, CommandRefusesAnUnreadableDay) {
     Practice p;
     p.t.db.reset();
